When VELDAMakeDirectory finds its path already taken, it does not look at what stands there. A plain file gets the directory's mode, and with `logged` set the call returns 0 and journals a directory that does not exist. A real directory loses its set-user-ID, set-group-ID and sticky bits, although only nine bits of the mode are meant to count, so new files in a shared directory stop inheriting its group.

Please accept an existing path only when it leads to a directory, and leave those three bits alone. Anything else should give -2, with its mode unchanged and nothing journalled.

The fault is in how `make` treats EEXIST. When VediWin32mkdir fails with that error, the code calls VediWin32chmod on the path and returns true. Its comment speaks of a directory that is there already, but EEXIST only says that the name is taken. A plain file, a socket or a symbolic link that leads nowhere produces the same error, and nothing in the function tells these cases apart.

Take a plain file with mode 0644 at the path and a call with mode 0755 and `logged` 1. Today mkdir fails with EEXIST, chmod turns the file into 0755, `make` returns true, VediLoggerMisc is told that a directory was made, and the caller gets 0. With the new check the same call returns -2, the file keeps 0644, errno is ENOTDIR and the journal hears nothing. The journal duplicator treats a non-zero result of this function as an error, so a plain file in the way becomes noticeable there too.

The second fault concerns real directories. The requested mode is reduced to nine bits by PermissionBits, and that bare value goes to chmod, which sets the whole mode. A directory with mode 02770 that is asked to have 0750 therefore ends up as 00750, and files made in it later no longer take its group. The header says that nine bits of the mode count, and I read that as saying nothing about the bits above them. Under the new lines the same call gives 02750, because the three special bits are taken from the directory's present status and combined with the requested permissions.

I split the function into the attempt at a new directory and the handling of an existing one. The attempt must hand back the permissions as well as the error, since a mode below 1 is worked out from the process mask, and an existing directory needs that same result. With a mask of 022 and mode 0, both paths still arrive at 0755. The split also lets the mask be restored as soon as mkdir has returned. The mask belongs to the whole process, and neither stat nor chmod depends on it, so there is no reason to keep it cleared while an existing directory is examined.

For the check itself I use VediWin32stat and not VediWin32lstat. A symbolic link to a directory is accepted today, and chmod follows the link, so the check has to follow it as well. A link whose target is missing makes stat fail, and the result is -2 with the error that stat left in errno. Today that case passes as success, because the failed chmod is ignored. Calling stat before mkdir would be the other obvious arrangement, but it costs a call for each new directory and still needs the EEXIST branch when another process makes the directory in between.

I deliberately keep ignoring the result of chmod. The present comment limits the mode change to directories that are this user's own, so an existing directory of another user remains a success with its mode untouched. Turning that into an error would be a different decision, and it would break callers that rightly rely on it today. An existing directory with `logged` set is also still journalled as before, since the new check only stops paths that do not lead to a directory.

The return codes need no addition. The header describes -2 as a directory that cannot be made or opened, which covers a path occupied by something else. The status structure and the file type macros come from sys/stat.h. The header vedi.h includes it already, but this file now uses these names directly, so it should include sys/stat.h itself. The exported signature stays as it is.

Tests should pin down a plain file at the path with `logged` 1, checking for -2 and an unchanged mode, and a dangling symbolic link giving -2. An existing directory with the set-group-ID bit should keep it while its nine permission bits change, and a link to a directory should still be accepted. It is also worth checking that the process mask after the call equals the one before it, for a new directory and for an existing one.

@@ -1,4 +1,6 @@
 // Making of a directory that becomes a file of the system.
+#include <sys/stat.h>
+
 #include <cerrno>
 #include <memory>
 
@@ -9,6 +11,8 @@
 namespace {
 
 constexpr int PermissionBits = 0777;
+// What a directory's mode holds above its permissions; no caller's mode speaks of these.
+constexpr int SpecialBits = S_ISUID | S_ISGID | S_ISVTX;
 constexpr int OptionCommand = 21;
 constexpr std::string_view UnloggedOptions = "-L\xFE-T";
 
@@ -32,14 +36,38 @@
     int before_;
 };
 
-// A directory that is there already gets the mode, where it is this user's own.
-bool make(const char *path, int mode) {
+struct Attempt {
+    int bits;   // the permissions that the directory is to have
+    int error;  // 0 when it was made, else the system's error number
+};
+
+// Tries to make a new directory. The mask is the whole process's, so it is off for this call alone.
+Attempt make_new(const char *path, int mode) {
     const ClearedMask mask;
     const int bits = (mode < 1 ? ~mask.before() : mode) & PermissionBits;
-    if (VediWin32mkdir(path, bits) == 0) return true;
-    if (errno != EEXIST) return false;
-    VediWin32chmod(path, bits);
+    const int error = VediWin32mkdir(path, bits) == 0 ? 0 : errno;
+    return {bits, error};
+}
+
+// Accepts what is at the path already when it is a directory or a symbolic link to one. The directory gets the
+// permissions, where it is this user's own, and keeps its special bits. Anything else stays as it is.
+bool accept_existing(const char *path, int bits) {
+    struct stat status;
+    if (VediWin32stat(path, &status) != 0) return false;
+    if (!S_ISDIR(status.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    const int special = static_cast<int>(status.st_mode) & SpecialBits;
+    VediWin32chmod(path, special | bits);
     return true;
+}
+
+// True when a directory is at the path afterwards; else errno has the reason.
+bool make(const char *path, int mode) {
+    const Attempt attempt = make_new(path, mode);
+    if (attempt.error == EEXIST) return accept_existing(path, attempt.bits);
+    return attempt.error == 0;
 }
 
 struct FreeBlock {
@@ -63,6 +91,7 @@
 }  // namespace
 
 int VELDAMakeDirectory(DP *dp, const char *path, const char *, const char *, int mode, int logged) {
+    // Also when something other than a directory is in the way: the journal must not tell of a directory then.
     if (!make(path, mode)) return NotOpened;
     if (!logged) return set_unlogged(dp, path);
     // A system without journal has nobody to tell; the directory is there all the same.
